The balloons on the main menu look pinned to the screen. Each one swaps between two pictures but stays on one spot, while the sign button bobs and the clouds drift past. Make the balloons float: each should move gently up and down around its present place and lean a little from side to side, without end. They should not move in lockstep, and neighbours in the group must not drift across one another. A balloon whose animation frames are missing should float too. The sign button and its title must keep bobbing exactly as they do now.

Each row of `kBalloons` holds only a colour and a point. `addBalloons` turns a row into a sprite, scales it to 0.3, puts it at `balloon.at` and, if frames are found, loops two pictures at 0.2 s each. Nothing ever changes the position or the rotation. On a menu where the sign button moves 20 px down and back, the balloons are the one ornament that should obviously float, yet they only flicker in place.

The motion belongs in the table, next to the position. I give `Balloon` three more fields: `rise` in pixels, `lean` in degrees and `seconds` for one leg. Somebody arranging the group can then see place and movement together. I could draw these values from `rand` instead, since `startAmbient` already seeds it. However, random values could bring neighbours too close together, and they would make the layout impossible to check by reading. They would also use up numbers that the stars and clouds otherwise get.

One shared rise and duration for all six would need no new fields, but the group would then move as a single rigid block. I therefore give every balloon its own leg time, from 1.6 s to 2.4 s, and no two are equal. Because a full round takes two legs, the rounds last between 3.2 s and 4.8 s and the balloons keep falling out of step. I also alternate the sign of `rise`, so that on the very first leg half of them go up and half go down. Without that, all six would start by climbing together.

The distances have to stay small because the group is tight on its left side. Red sits at y 359, green at 381 and blue at 400, with x values only a few pixels apart. With rises of 6, -5 and 7, red covers 359 to 365, green covers 376 to 381 and blue covers 400 to 407. The closest that red and green can come is 11 px, against 22 px at rest, so their order from bottom to top never changes. The other three balloons stand much further apart in x, so their rises of 6 to 8 px cannot carry them across a neighbour.

The looping move itself already exists inside `startLights`, written out as a sequence of two `CCMoveBy` actions wrapped in `forever`. A second copy for the balloons, and a third with rotations, would be a poor way to reuse it. I put the pairing into `toAndFro` and build `bob` and `swing` on top of it. `bob` takes a duration and a signed distance and makes the return leg by negating that distance, so the two legs always cancel out. That matters for an endless loop, because legs that do not cancel would carry the sprite further away on every round.

The sign button and its title must not change, so their call becomes `bob(2, -20)`. That gives a first leg of `ccp(0, -20)` over 2 s and a second leg of `ccp(0, 20)` over 2 s, which are the same two moves in the same order as today. The null check on each widget before the call stays where it is.

The lean needs one extra step. `CCRotateBy` starts from whatever rotation the sprite has, so a balloon that starts upright would swing to one side only. I first set the rotation to minus half of `lean` and then swing by the full `lean` and back, which centres the movement on upright. A negative `lean` works the same way with the sides exchanged.

Take the first red balloon, at (424, 359). At present it is at y 359 with rotation 0 at every moment. With a rise of 6, a lean of 6 and 1.6 s per leg, it starts at y 359 turned by -3 degrees, reaches y 365 and +3 degrees after 1.6 s, and is back at its start after 3.2 s. The purple balloon at (569, 408) goes the other way first: it reaches y 401 after 2.4 s and returns to 408 at 4.8 s.

The moves and the picture loop are separate actions on the same sprite. They touch different properties, so they can run side by side. I start the moves outside the `if` that checks for an animation, so a balloon with no frames in the cache still floats with its first picture. The comment that calls `at` a fixed position is no longer true and has to say that `at` is the place where the bobbing starts. The overview at the top of the file should mention the floating as well.

A test should find the balloons on the host after `startAmbient`, check that they stand at their table positions, and step the clock by one leg and then by a full round. The first red one should be near y 365 and then near 359 again. Because actions advance by frame, such comparisons need a small tolerance. It is also worth pinning the sign button at 20 px below its resting place after 2 s, since its action now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu's idle animations on a host layer. startLights attaches looping frame
  * animations and bobbing moves to buttons found by name in the UI layer. startAmbient seeds rand,
- * fires one star burst and one cloud at once, then schedules both on this node's timers. Every
- * sprite goes onto m_host rather than this node. The only state carried between calls is m_stars,
+ * fires one star burst and one cloud at once, then schedules both on this node's timers, and adds
+ * the balloons, which float about their places on looping moves of their own. Every sprite goes
+ * onto m_host rather than this node. The only state carried between calls is m_stars,
  * which marks a burst in flight, and the two light pointers the stop methods hide; create must
  * succeed before any start call, since m_stars is made there.
  */
@@ -34,11 +35,24 @@
 struct Balloon {
     const char* colour;
     CCPoint at;
+    float rise;
+    float lean;
+    float seconds;
 };
-// The colour names the frame family ("red1.png", "red2.png") and at is the balloon's fixed
-// position on the host.
-const Balloon kBalloons[] = {{"red", {424, 359}},    {"green", {427, 381}},  {"blue", {433, 400}},
-                             {"red", {475, 442}},    {"yellow", {530, 448}}, {"purple", {569, 408}}};
+// The colour names the frame family ("red1.png", "red2.png") and at is the place on the host where
+// the balloon's bobbing starts and returns to. rise is the bobbing distance in px, negative to go
+// down first; lean is the whole swing in degrees, half of it to each side of upright; seconds is
+// the time of one leg, so a full round takes twice that.
+// The leg times all differ so the group never moves in lockstep. The first three balloons stand
+// about 20 px above one another, so their rises stay well below that and they never cross.
+const Balloon kBalloons[] = {
+    {"red", {424, 359}, 6, 6, 1.6f},
+    {"green", {427, 381}, -5, -8, 1.9f},
+    {"blue", {433, 400}, 7, 6, 2.2f},
+    {"red", {475, 442}, -8, -6, 1.8f},
+    {"yellow", {530, 448}, 6, 8, 2.1f},
+    {"purple", {569, 408}, -7, -6, 2.4f},
+};
 
 // Formats one frame name from a pattern holding a single %d, e.g. ("common_cloud%d.png", 3) gives
 // "common_cloud3.png"; snprintf cuts names over 95 characters short.
@@ -65,6 +79,22 @@
 }
 
 CCAction* forever(CCActionInterval* action) { return CCRepeatForever::create(action); }
+
+// One leg out and one leg back, over and over. The legs must cancel out, or the target would end up
+// further away after every round.
+CCAction* toAndFro(CCActionInterval* out, CCActionInterval* back) {
+    return forever(CCSequence::create(out, back, nullptr));
+}
+
+// Moves by rise px (negative is down) in the given seconds, then back in the same time.
+CCAction* bob(float seconds, float rise) {
+    return toAndFro(CCMoveBy::create(seconds, ccp(0, rise)), CCMoveBy::create(seconds, ccp(0, -rise)));
+}
+
+// Turns by the given degrees from the target's present rotation, then back in the same time.
+CCAction* swing(float seconds, float degrees) {
+    return toAndFro(CCRotateBy::create(seconds, degrees), CCRotateBy::create(seconds, -degrees));
+}
 
 } // namespace
 
@@ -110,8 +140,7 @@
         // forever.
         for (UIWidget* bobbing : {widget("signtitle"), sign}) {
             if (!bobbing) continue;
-            bobbing->runAction(forever(CCSequence::create(CCMoveBy::create(2, ccp(0, -20)),
-                                                          CCMoveBy::create(2, ccp(0, 20)), nullptr)));
+            bobbing->runAction(bob(2, -20));
         }
         // The position is read once, so the light stays 60 px above the button's resting spot
         // rather than following its bobbing.
@@ -230,6 +259,11 @@
         CCSprite* sprite = Pictures::sprite(first);
         sprite->setScale(0.3f);
         sprite->setPosition(balloon.at);
+        // Starting half the lean to one side centres the swing on upright. Both moves run beside
+        // the frame animation, so a balloon without frames floats as well.
+        sprite->setRotation(-balloon.lean / 2);
+        sprite->runAction(bob(balloon.seconds, balloon.rise));
+        sprite->runAction(swing(balloon.seconds, balloon.lean));
         const std::string family = std::string(balloon.colour) + "%d.png";
         if (CCAnimation* animation = animationOf(family.c_str(), {1, 2}, 0.2f)) {
             sprite->runAction(forever(CCAnimate::create(animation)));
